The UI tests judge the class library by comparing text in the shared log, but nothing checks the test windows that write that text. If a handler records the wrong id, a list row reports the wrong height, or a WM_QUIT survives the drain, the failure shows up in a routing or drawing test and looks like a library bug. Please give the log, the application, the frames, the document, the list, the form and the fixture cases of their own that pin what they record. What existing tests get from them must stay as it is.

The definitions here are measuring instruments. A routing test sends a command and compares `LogText()` with a string such as "button:48308", and an owner-draw test compares it with "delete:1". Such a comparison says something about the class library only as long as the recorder itself is right. At present that is taken on trust, because the handlers, the drain and the fixture have no cases beside them.

The cost shows when something breaks. Suppose `OnRoutePassOn` of the document returned `FALSE`, or `Note` joined its parts differently. Several tests in other files would then fail together, and each failure would point at command routing. Whoever investigates would probably start in the library. A case that calls the recorder directly fails next to the faulty line instead and names the right culprit.

I considered making the fixture check itself, for example by reporting documents that are still alive when it is torn down. That would put a new condition on every test that uses the fixture, including tests that may leave a document behind on purpose. Separate cases constrain only the recorders and change nothing for the existing users, so I prefer them.

The cases go directly after the definitions they cover, in one suite named `UiRecorderTest`. They could sit in a file of their own, but `Note` is in an unnamed namespace here, and I want to test the "who:id" form through it. Keeping each expectation beside its handler also means that whoever changes an entry sees the case that has to change with it. The comment at the top of the file explains this arrangement.

The log is one list for the whole program, so the cases must not disturb each other or the tests that run later. The suite therefore clears the log in both `SetUp` and `TearDown`. Where a case needs real windows, it makes a local `UiFixtureWindows`. That object is destroyed before `TearDown` runs, so any entries written while its windows close are cleared as well.

Most cases call a public handler directly, since that keeps the library out of the result. On a `CTestDoc` without a window, `OnRouteDoc`, `OnRouteAll` and `OnRoutePassOn(ID_ROUTE_PASSON)` must give "doc:48201 doc:48205 doc:48206", and the last call must return true. The form's own `OnRoutePassOn` must return false. Those two return values decide whether a command travels on, so they matter as much as the text.

The frame's shared command handler is the exception, because it depends on the message being processed. There I send real `WM_COMMAND` messages. With `ID_TEST_ENABLED` in the low word and 1 in the high word, as an accelerator sends it, `wParam` is 113636. The expected entry is "main:48100", the same as for a menu command. If the high word ever leaked into the entry, the text would read "main:113636" and this case would say so.

The selection entry has an odd edge. `OnListSelChange` casts `GetCurSel()` to `UINT`, so an empty list, where the index is -1, gives "selchange:4294967295". With one row added and selected, the entry is "selchange:0". Both values are what the present line already yields, and the case merely fixes them. I clear the log before the second call, because adding a row may itself write a measure entry.

For the list, the header promises that item n is 12 + 4n pixels high, so the case expects 12 for item 0 and 24 for item 3. Item -1, which Windows sends to show the focus in an empty list, must record nothing. That call needs neither a window nor a device context, because the draw method is expected to return before it uses either.

Checking the row colours needs a surface with a known format. The depth of a screen bitmap depends on the display, and RGB(255, 255, 160) could come back rounded at 16 bits. A 32-bit DIB section avoids that. The case reads one pixel at x = 195 of a row 200 pixels wide, far to the right of the text "Soup", and expects the light fill first and RGB(0, 0, 160) once `ODS_SELECTED` is set.

The idle request needs a helper that returns the exit codes of the quit messages it meets, since `DrainMessages` throws them away. With `m_quitCode` at 7, the case asks for idle work until the application has none left, then expects exactly one code, 7, and a cleared request. Another idle call must post nothing. I stop after 100 rounds so that endless idle work fails the case instead of hanging the run, and I restore the old quit code because the application object is shared.

`DrainMessages` makes two promises: it dispatches what is queued, and it does not stop at `WM_QUIT`. Its case posts a quit first and a route command afterwards, then expects "main:48203" in the log and no quit left over. Without the second check, a leaked quit could end the loop of a later test, which would be hard to trace.

For the fixture, I want to pin that it starts with an empty log even when an entry was left behind, that two fixtures in a row return the same template, and that a test may destroy the frame itself before the fixture goes. `FormOf` must return null for a null document and also for a document without views. The last of these relies on the library giving a null first position for an empty view list, which is what the present check of `pos` already assumes.

I leave out the update handlers and the dialog. Recording what an update handler does to its `CCmdUI` would probably depend on which of its methods are virtual, which still has to be checked. `DialogTest` already compares the dialog's entry with "initdialog". No existing function, entry text or default changes, so callers get the same results as before, and the new cases only add to what the test program checks.

@@ -6,6 +6,10 @@
  * single template, and tears the frame down again. The application, the template and the log
  * outlive each fixture, so the log is emptied once the frame stands and leftover messages are
  * drained at the end.
+ *
+ * The other tests trust these recorders, so the cases named UiRecorderTest pin the recorders
+ * themselves. They stand beside the definitions they cover and call the handlers directly where
+ * that is possible, so that a wrong entry is blamed here and not on the class library.
  */
 #include "UiTestWindows.h"
 
@@ -41,7 +45,50 @@
 {
     Log().push_back(std::string(who) + ":" + std::to_string(id));
 }
+
+// Dispatches what is queued, as DrainMessages does, but returns the exit code of each WM_QUIT.
+std::vector<int> TakeQuitCodes()
+{
+    std::vector<int> codes;
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            codes.push_back(static_cast<int>(msg.wParam));
+            continue;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    return codes;
+}
+
+// The log is shared by the whole program, so each case starts with an empty one and leaves no
+// entries to the next test.
+class UiRecorderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearLog(); }
+    void TearDown() override { ClearLog(); }
+};
 }  // namespace
+
+TEST_F(UiRecorderTest, LogTextJoinsTheEntriesInOrder)
+{
+    EXPECT_EQ(LogText(), "");
+    Note("view", ID_ROUTE_PASSON);
+    EXPECT_EQ(LogText(), "view:48206");
+    Note("doc", ID_ROUTE_PASSON);
+    EXPECT_EQ(LogText(), "view:48206 doc:48206");
+}
+
+TEST_F(UiRecorderTest, ClearLogEmptiesTheOneSharedList)
+{
+    std::vector<std::string>& log = Log();
+    log.push_back("one");
+    EXPECT_EQ(&Log(), &log);
+    EXPECT_EQ(LogText(), "one");
+    ClearLog();
+    EXPECT_TRUE(log.empty());
+}
 
 // --- application ---------------------------------------------------------------------------
 
@@ -74,6 +121,46 @@
 void CTestApp::OnRouteApp() { Note("app", ID_ROUTE_APP); }
 void CTestApp::OnRouteAll() { Note("app", ID_ROUTE_ALL); }
 void CTestApp::OnUpdateRouteApp(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+
+TEST_F(UiRecorderTest, AppNamesItself)
+{
+    TestApp().OnRouteApp();
+    TestApp().OnRouteAll();
+    EXPECT_EQ(LogText(), "app:48204 app:48205");
+}
+
+TEST_F(UiRecorderTest, IdleRequestPostsOneQuitWithItsCode)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    DrainMessages();
+
+    CTestApp& app = TestApp();
+    const int oldCode = app.m_quitCode;
+    app.m_idleCounts.clear();
+    app.m_quitCode = 7;
+    app.m_quitWhenIdleDone = true;
+
+    // Bounded, so that idle work without an end fails the case instead of hanging it.
+    std::vector<LONG> asked;
+    BOOL more = TRUE;
+    for (LONG n = 0; more && n < 100; ++n) {
+        asked.push_back(n);
+        more = app.OnIdle(n);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(app.m_idleCounts, asked);
+    EXPECT_FALSE(app.m_quitWhenIdleDone);
+    EXPECT_EQ(TakeQuitCodes(), std::vector<int>{7});
+
+    // The request is used up: further idle calls post nothing.
+    app.OnIdle(1);
+    EXPECT_TRUE(TakeQuitCodes().empty());
+
+    // The application outlives the case.
+    app.m_quitWhenIdleDone = false;
+    app.m_quitCode = oldCode;
+}
 
 // --- main frame ------------------------------------------------------------------------------
 
@@ -119,6 +206,28 @@
     }
 }
 
+TEST_F(UiRecorderTest, MainFrameNamesItself)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    windows.Frame()->OnRouteMain();
+    windows.Frame()->OnRouteAll();
+    windows.Frame()->OnHelp();
+    EXPECT_EQ(LogText(), "main:48203 main:48205 help:" + std::to_string(ID_HELP));
+}
+
+TEST_F(UiRecorderTest, MainFrameLogsTheIdWithoutTheAcceleratorFlag)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    HWND frame = windows.Frame()->m_hWnd;
+    // The high word is 0 for a menu and 1 for an accelerator; the entry is the same.
+    ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_TEST_ENABLED, 0), 0);
+    ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_TEST_ENABLED, 1), 0);
+    ::SendMessageA(frame, WM_COMMAND, MAKEWPARAM(ID_TEST_CMDONLY, 1), 0);
+    EXPECT_EQ(LogText(), "main:48100 main:48100 main:48103");
+}
+
 // --- document ------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
@@ -138,6 +247,28 @@
 {
     Note("doc", nID);
     return TRUE;  // the document takes what the view passed on
+}
+
+TEST_F(UiRecorderTest, DocumentNamesItselfAndTakesThePassedCommand)
+{
+    CTestDoc doc;
+    doc.OnRouteDoc();
+    doc.OnRouteAll();
+    EXPECT_TRUE(doc.OnRoutePassOn(ID_ROUTE_PASSON));
+    EXPECT_EQ(LogText(), "doc:48201 doc:48205 doc:48206");
+}
+
+TEST_F(UiRecorderTest, LiveCountFollowsTheDocuments)
+{
+    // Compared with the count at the start, which need not be 0.
+    const int before = CTestDoc::s_nLive;
+    {
+        CTestDoc first;
+        EXPECT_EQ(CTestDoc::s_nLive, before + 1);
+        CTestDoc second;
+        EXPECT_EQ(CTestDoc::s_nLive, before + 2);
+    }
+    EXPECT_EQ(CTestDoc::s_nLive, before);
 }
 
 // --- child frame -----------------------------------------------------------------------------
@@ -166,6 +297,20 @@
 
 void CTestChildFrame::OnRouteChild() { Note("child", ID_ROUTE_CHILD); }
 void CTestChildFrame::OnRouteAll() { Note("child", ID_ROUTE_ALL); }
+
+TEST_F(UiRecorderTest, ChildFrameNamesItself)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    CTestForm* form = UiFixtureWindows::FormOf(windows.OpenDocument());
+    ASSERT_NE(form, nullptr);
+    auto* child = dynamic_cast<CTestChildFrame*>(CWnd::FromHandlePermanent(::GetParent(form->m_hWnd)));
+    ASSERT_NE(child, nullptr);
+    ClearLog();
+    child->OnRouteChild();
+    child->OnRouteAll();
+    EXPECT_EQ(LogText(), "child:48202 child:48205");
+}
 
 // --- owner-drawn list ------------------------------------------------------------------------
 
@@ -201,6 +346,76 @@
     Log().push_back("delete:" + std::to_string(lpDIS->itemID));
 }
 
+TEST_F(UiRecorderTest, ListMeasuresAndDeletesByItem)
+{
+    CTestListBox list;
+    MEASUREITEMSTRUCT mis = {};
+    mis.itemID = 0;
+    list.MeasureItem(&mis);
+    EXPECT_EQ(mis.itemHeight, 12u);
+    mis.itemID = 3;
+    list.MeasureItem(&mis);
+    EXPECT_EQ(mis.itemHeight, 24u);
+
+    DELETEITEMSTRUCT dis = {};
+    dis.itemID = 2;
+    list.DeleteItem(&dis);
+    EXPECT_EQ(LogText(), "measure:0 measure:3 delete:2");
+}
+
+TEST_F(UiRecorderTest, ListRecordsNothingForTheFocusOfAnEmptyList)
+{
+    // Neither the list nor the item has a window or device context, so the call must not use one.
+    CTestListBox list;
+    DRAWITEMSTRUCT dis = {};
+    dis.itemID = static_cast<UINT>(-1);
+    dis.itemState = ODS_FOCUS;
+    list.DrawItem(&dis);
+    EXPECT_TRUE(list.m_drawn.empty());
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(UiRecorderTest, ListFillShowsTheSelection)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    CTestForm* form = UiFixtureWindows::FormOf(windows.OpenDocument());
+    ASSERT_NE(form, nullptr);
+    CTestListBox& list = form->m_list;
+    ASSERT_EQ(::SendMessageA(list.m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Soup")), 0);
+
+    // 32 bits per pixel whatever the display has, so the colours come back exactly.
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
+    bmi.bmiHeader.biWidth = 200;
+    bmi.bmiHeader.biHeight = 20;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = ::CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
+
+    DRAWITEMSTRUCT dis = {};
+    dis.itemID = 0;
+    dis.hDC = dc;
+    dis.rcItem = {0, 0, 200, 20};
+    list.m_drawn.clear();
+    // The pixel lies at the right end of the row, beyond the short text.
+    list.DrawItem(&dis);
+    EXPECT_EQ(::GetPixel(dc, 195, 2), RGB(255, 255, 160));
+    dis.itemState = ODS_SELECTED;
+    list.DrawItem(&dis);
+    EXPECT_EQ(::GetPixel(dc, 195, 2), RGB(0, 0, 160));
+    EXPECT_EQ(list.m_drawn, (std::vector<UINT>{0, 0}));
+
+    ::SelectObject(dc, oldBitmap);
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+}
+
 // --- form ------------------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(CTestForm, CFormView)
@@ -288,6 +503,44 @@
 // UINT.
 void CTestForm::OnListSelChange() { Note("selchange", static_cast<UINT>(m_list.GetCurSel())); }
 
+TEST_F(UiRecorderTest, FormNamesTheHandlerAndPassesTheCommandOn)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    CTestForm* form = UiFixtureWindows::FormOf(windows.OpenDocument());
+    ASSERT_NE(form, nullptr);
+    ClearLog();
+    form->OnRouteView();
+    form->OnRouteAll();
+    EXPECT_FALSE(form->OnRoutePassOn(ID_ROUTE_PASSON));
+    form->OnTestAccel();
+    EXPECT_EQ(LogText(), "view:48200 view:48205 view:48206 view:48108");
+
+    ClearLog();
+    form->OnRouteRange(ID_ROUTE_RANGE1);
+    form->OnRouteRange(ID_ROUTE_RANGE3);
+    form->OnButton();
+    form->OnNameChange();
+    EXPECT_EQ(LogText(), "range:48210 range:48212 button:48308 change:48301");
+}
+
+TEST_F(UiRecorderTest, FormLogsTheSelectedIndex)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    CTestForm* form = UiFixtureWindows::FormOf(windows.OpenDocument());
+    ASSERT_NE(form, nullptr);
+    ClearLog();
+    form->OnListSelChange();
+    EXPECT_EQ(LogText(), "selchange:4294967295");  // -1, nothing selected
+
+    ::SendMessageA(form->m_list.m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Soup"));
+    ::SendMessageA(form->m_list.m_hWnd, LB_SETCURSEL, 0, 0);
+    ClearLog();  // the new row may have been measured
+    form->OnListSelChange();
+    EXPECT_EQ(LogText(), "selchange:0");
+}
+
 // --- dialog --------------------------------------------------------------------------------
 
 CTestDialog::CTestDialog(CWnd* pParent) : CDialog(IDD_TESTDIALOG, pParent)
@@ -320,6 +573,19 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+TEST_F(UiRecorderTest, DrainDispatchesCommandsAndDropsTheQuit)
+{
+    UiFixtureWindows windows;
+    ASSERT_NE(windows.Frame(), nullptr);
+    DrainMessages();
+    ClearLog();
+    ::PostQuitMessage(5);
+    ::PostMessageA(windows.Frame()->m_hWnd, WM_COMMAND, MAKEWPARAM(ID_ROUTE_MAIN, 0), 0);
+    DrainMessages();
+    EXPECT_EQ(LogText(), "main:48203");
+    EXPECT_TRUE(TakeQuitCodes().empty());
 }
 
 CMultiDocTemplate* UiFixtureWindows::Template() const
@@ -380,3 +646,36 @@
     POSITION pos = doc->GetFirstViewPosition();
     return pos ? dynamic_cast<CTestForm*>(doc->GetNextView(pos)) : nullptr;
 }
+
+TEST_F(UiRecorderTest, FixturesStartWithAnEmptyLogAndShareTheTemplate)
+{
+    Note("left", 1);  // as an earlier test may leave it
+    CMultiDocTemplate* first = nullptr;
+    {
+        UiFixtureWindows windows;
+        ASSERT_NE(windows.Frame(), nullptr);
+        EXPECT_EQ(LogText(), "");
+        first = windows.Template();
+        ASSERT_NE(first, nullptr);
+    }
+    UiFixtureWindows windows;
+    EXPECT_EQ(windows.Template(), first);
+}
+
+TEST_F(UiRecorderTest, FixtureCopesWithAFrameThatIsGone)
+{
+    {
+        UiFixtureWindows windows;
+        ASSERT_NE(windows.Frame(), nullptr);
+        windows.Frame()->DestroyWindow();
+    }
+    // The quit of the main window's end must not reach the next test.
+    EXPECT_TRUE(TakeQuitCodes().empty());
+}
+
+TEST_F(UiRecorderTest, FormOfGivesNullWithoutAView)
+{
+    EXPECT_EQ(UiFixtureWindows::FormOf(nullptr), nullptr);
+    CTestDoc doc;
+    EXPECT_EQ(UiFixtureWindows::FormOf(&doc), nullptr);
+}
